The save tests only hand saveFileAtomically its new content as one complete byte array. The form that takes the content piece by piece from a writer has no case, although it makes the same promise that a failed save leaves the earlier file as it was. Please cover it for an ordinary file and for a file with a second hard link: a save where all pieces arrive, one that runs into a file-size limit, and one where the writer itself gives up halfway. A regression there could cost someone their old file unnoticed.

saveFileAtomically has two overloads. One takes a QByteArray, and the other takes a function that writes the content to a QIODevice and returns false when a write failed. The header describes the second as the same save with another source of content, so the guarantee about the earlier file applies to both. The tests do not reflect that: saveInChild takes a path and a QByteArray and calls saveFileAtomically(path, bytes), so anything that goes through this helper reaches the first overload only.

The missing part matters because the writer overload has a failure that the byte array overload cannot express. A writer can deliver part of the content without any device error and then return false. At that moment the save has half a new file and a perfectly healthy disk. If that false were ignored, a truncated file would replace the old one, or would be written over it when the file has a second hard link. A full disk or a size limit does not exercise that decision, because there the device itself reports the trouble.

The obstacle is small. The child process in saveInChild does useful work: it ignores SIGXFSZ, sets the identity, applies the file-size limit and turns an exception into exit code 2. None of that depends on how the content is supplied, yet the call to the byte array overload is fixed in the middle of it. I want the helper to take the save as a std::function<bool()> and run it at that point. SafeSave.h already uses std::function in its interface and includes its header, so the test needs no further include.

Two alternatives suggest themselves. Calling the writer overload directly in the test process would do for the successful save and for the writer that gives up, but a size limit set there would stay on the test process for whatever runs later. Adding a column for the kind of content to saveKeepsTheFileItFound would touch its existing rows and mix a third outcome into checks that derive everything from full. A separate pair of slots, saveByPieces_data and saveByPieces, keeps the existing expectations as they are. The existing test only has to wrap its call in a lambda, with the same target, content, identity and limit.

I cover two kinds of file, because the header describes two ways of saving. An ordinary file is written aside and then put in place, while a file with a second hard link is written in place once its length is reserved. For both I want all pieces arriving, a limit one kPage above kOldSize, and a writer that gives up. The limit is below the new length, so that save has to fail. Creating a link needs no special rights, so these rows should also run without root.

The writer sends pieces of 1000 bytes and compares each result with the size of the piece, so a short write counts as a failure too. When it gives up, it sends the first kLongSize / 2 bytes successfully and then returns false. For the hard-linked file, that row expects saved to be false and both names to read back the previous content. With all pieces delivered, saved must be true and both names must show the new content. At present neither input can be given to saveInChild at all, since it accepts only finished bytes.

The inode shows which way the save went. It should change only for an ordinary file whose save succeeds, and must stay the same after a failure or when there is a second link. The folder listing must also match the one taken before, so a temporary file left behind by an abandoned save shows up.

The identity needs some care. Passing false for asRoot makes a root process switch to nobody, who probably could not write to the folder as these rows leave it. Passing true skips that switch, so the child keeps whatever user runs the tests, which is what these rows need. I expect the new rows to pass with the library as it is, because they ask for no more than the header promises; the inode check relies on the ordinary save being written aside, as described there.

@@ -116,10 +116,9 @@
         return ok;
     }
 
-    // Saves `bytes` in a child with the saver's identity; true when the
-    // save reported success. `limit` > 0 sets a file-size limit.
-    static bool saveInChild(const QString &path, const QByteArray &bytes, bool asRoot, bool dropFsuid, qint64 limit,
-                            bool *crashed)
+    // Runs `save` in a child with the saver's identity; true when it
+    // reported success. `limit` > 0 sets a file-size limit.
+    static bool saveInChild(const std::function<bool()> &save, bool asRoot, bool dropFsuid, qint64 limit, bool *crashed)
     {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -138,7 +137,7 @@
                 ::setrlimit(RLIMIT_FSIZE, &small);
             }
             try {
-                ::_exit(saveFileAtomically(path, bytes) ? 0 : 1);
+                ::_exit(save() ? 0 : 1);
             } catch (...) {
                 ::_exit(2);
             }
@@ -264,7 +263,8 @@
             qInfo("%s", limit ? "file-size limit, SIGXFSZ ignored" : "64 KB tmpfs, one page free");
 
         bool crashed = false;
-        const bool saved = saveInChild(target(), next, asRoot, dropFsuid, limit, &crashed);
+        const auto save = [&] { return saveFileAtomically(target(), next); };
+        const bool saved = saveInChild(save, asRoot, dropFsuid, limit, &crashed);
 
         QVERIFY(!crashed);
         const FileState after = stateOf(target());
@@ -285,6 +285,57 @@
         if (reason == Reason::TwoLinks)
             QCOMPARE(readBytes(secondName()), full ? previous : next);
     }
+
+    // The content may also come piece by piece from a writer. When a piece
+    // does not fit or the writer gives up halfway, the old file stays whole.
+    void saveByPieces_data()
+    {
+        QTest::addColumn<bool>("linked"); // a second hard link, so written in place
+        QTest::addColumn<int>("limit"); // a file-size limit below the new length, 0 for none
+        QTest::addColumn<bool>("givesUp");
+        for (const bool linked : {false, true}) {
+            const char *name = linked ? "second hard link" : "own file";
+            QTest::addRow("%s, all pieces", name) << linked << 0 << false;
+            QTest::addRow("%s, size limit", name) << linked << kOldSize + kPage << false;
+            QTest::addRow("%s, writer gives up", name) << linked << 0 << true;
+        }
+    }
+    void saveByPieces()
+    {
+        QFETCH(bool, linked);
+        QFETCH(int, limit);
+        QFETCH(bool, givesUp);
+        const bool fails = givesUp || limit > 0;
+        const QByteArray previous = lines("previous", kOldSize);
+        const QByteArray next = lines("new", kLongSize);
+        QVERIFY(writeBytes(target(), previous));
+        if (linked)
+            QVERIFY(::link(native(target()).constData(), native(secondName()).constData()) == 0);
+        const FileState before = stateOf(target());
+        const QStringList namesBefore = entries(m_folder);
+
+        const QByteArray given = givesUp ? next.left(kLongSize / 2) : next;
+        const auto writer = [&](QIODevice &out) {
+            for (int at = 0; at < given.size(); at += 1000) {
+                const QByteArray piece = given.mid(at, 1000);
+                if (out.write(piece) != piece.size())
+                    return false;
+            }
+            return !givesUp;
+        };
+        const auto save = [&] { return saveFileAtomically(target(), writer); };
+        bool crashed = false;
+        // "As root" only keeps the child from changing its user.
+        const bool saved = saveInChild(save, true, false, limit, &crashed);
+
+        QVERIFY(!crashed);
+        QCOMPARE(saved, !fails);
+        QCOMPARE(readBytes(target()), fails ? previous : next);
+        QCOMPARE(entries(m_folder), namesBefore);
+        QCOMPARE(stateOf(target()).inode != before.inode, !linked && !fails);
+        if (linked)
+            QCOMPARE(readBytes(secondName()), fails ? previous : next);
+    }
 };
 
 SQ_CORE_TEST_MAIN(TestSafeSave)
